On Linux, an exception thrown while the desktop notification service is being built reaches whichever code asked for the notification service first. On Windows, the same kind of failure is logged at debug level and the program carries on with the console service. Linux should behave the same way, because a broken desktop facility should not stop a caller that only wants to show a notice. A platform reported as "linux" in a build without Linux support should also leave a debug line, as "windows" and "macos" already do. Existing log texts for Windows and macOS must stay unchanged.

The selection in make_service is a chain of branches on the platform name, and each branch has its own idea of failure. The Windows branch wraps make_windows_notification_service in a try block, logs the reason and falls through to the base service. The Linux branch simply returns make_linux_notification_service(), so an exception from it leaves make_service. The macOS branch only logs, since there is nothing to build.

The consequence shows up in get_notification_service. It initialises a function-local static from make_service(), and a static whose initialisation throws stays uninitialised, so the next call runs make_service again. If the cause persists, every request for the service throws, not just the first. The tray managers call get_notification_service().show_notification(...) directly, and the application takes the service's address when no notifier is passed in its options. Neither place looks like one that expects an exception merely from asking for the service.

The Linux function already covers its most common trouble itself: its header says that it returns the console service when there is no session bus or no notification server. What remains is everything else that can go wrong on the way, such as building its configuration store or an allocation. I have not checked which of these it probably catches internally, but make_service should not depend on that. It already refuses to depend on it for Windows.

The smallest remedy is a second try block around the Linux return. That would copy the log call a fourth time with only the platform word changed, and the next platform would invite the same omission again. The present chain already shows the drift: the "not available in this build" line exists for Windows and macOS, but a "linux" name in a build without __linux__ falls through silently. I prefer to separate what differs between platforms from what should be the same. The differences are a platform name, a label for the log and a function that builds the service. These fit in a small constant table, DESKTOP_SERVICES, and the preprocessor conditions then only decide whether an entry holds a function or nullptr.

The common part becomes one loop with one try block. For the matching entry it either returns the built service or ends up in the single catch. I treat a missing function as a failure with the text "not available in this build", thrown as std::runtime_error inside the same try block. An exception for a condition known at compile time is slightly unusual, but it keeps one log call and one fallback path, and it runs at most once per construction of the service. After the catch the loop continues, finds no second entry with the same platform name, and control reaches the existing return of a BaseNotificationService.

Take the name "linux" in a Linux build, with the builder throwing a std::runtime_error whose text is "store unreadable". Under the present lines that exception passes through make_service and get_notification_service to the caller. Under the new lines the debug log receives "Failed loading Linux notification service; fallback to base: store unreadable" and the caller gets the console service. Now take "macos". Today the log line is "Failed loading macOS notification service; fallback to base: not available in this build", and the table's label "macOS" produces exactly the same text, followed by the same base service.

Some edges deserve care. The name "other", which is set when detection itself fails, matches no entry, so it still yields the base service without a further log line, and so does any other name that is not in the table. The catch stays at std::exception, as the Windows branch has it today, so a thrown object of an unrelated type still escapes. Once the fallback has been chosen, the static keeps it for the life of the process. A desktop that recovers later is therefore not picked up, which is already how a Windows failure behaves.

The file now uses std::exception, std::runtime_error, std::unique_ptr and std::string in its own code, so I include their headers directly instead of relying on what other headers bring in. No declaration that callers use changes, and get_notification_service keeps its signature. I add a short comment at the static, because the reason why its initialiser must not throw is easy to miss there.

A test can pin down that get_notification_service returns without throwing and gives the same object on a second call. The Linux failure itself is harder to reach, because make_service has internal linkage and the builder is fixed at compile time. It probably needs an environment in which the builder really fails. The log texts for Windows and macOS are worth comparing character by character in review, since the platform word now comes from a format argument.

@@ -1,6 +1,10 @@
 #include "notifications/notification_service.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "logging/log.h"
 #include "platform/platform_factory.h"
@@ -40,6 +44,29 @@
 
 namespace {
 
+// The desktop service of one platform: the platform's name, its name in log lines, and the
+// function that builds the service, or null where this build has none.
+struct DesktopService {
+    const char* platform;
+    const char* label;
+    std::unique_ptr<BaseNotificationService> (*make)();
+};
+
+constexpr DesktopService DESKTOP_SERVICES[] = {
+#if defined(_WIN32)
+    {"windows", "Windows", make_windows_notification_service},
+#else
+    {"windows", "Windows", nullptr},
+#endif
+#if defined(__linux__)
+    {"linux", "Linux", make_linux_notification_service},
+#else
+    {"linux", "Linux", nullptr},
+#endif
+    {"macos", "macOS", nullptr},
+};
+
+// The platform's desktop service, or the console service when that one cannot be built.
 std::unique_ptr<BaseNotificationService> make_service() {
     std::string name;
     try {
@@ -48,25 +75,17 @@
         log::debug("Platform name unavailable for notifications: {}", e.what());
         name = "other";
     }
-    if (name == "windows") {
-#if defined(_WIN32)
+    for (const DesktopService& service : DESKTOP_SERVICES) {
+        if (name != service.platform)
+            continue;
         try {
-            return make_windows_notification_service();
+            if (service.make == nullptr)
+                throw std::runtime_error("not available in this build");
+            return service.make();
         } catch (const std::exception& e) {
-            log::debug("Failed loading Windows notification service; fallback to base: {}",
-                       e.what());
+            log::debug("Failed loading {} notification service; fallback to base: {}",
+                       service.label, e.what());
         }
-#else
-        log::debug("Failed loading Windows notification service; fallback to base: {}",
-                   "not available in this build");
-#endif
-    } else if (name == "linux") {
-#if defined(__linux__)
-        return make_linux_notification_service();
-#endif
-    } else if (name == "macos") {
-        log::debug("Failed loading macOS notification service; fallback to base: {}",
-                   "not available in this build");
     }
     return std::make_unique<BaseNotificationService>();
 }
@@ -74,6 +93,8 @@
 }  // namespace
 
 BaseNotificationService& get_notification_service() {
+    // A throwing initialiser would run again, and fail again, at every call; make_service
+    // therefore falls back to the console when the desktop service cannot be built.
     static const std::unique_ptr<BaseNotificationService> service = make_service();
     return *service;
 }
